The engine loader tests can report a library as not mapped without having established it. isMapped gives the same answer when /proc/self/maps cannot be read, or the file does not exist, as when the library is really absent. The relative-path case also looks for the library only after the loader has gone, and never checks that the current folder changed. If an assertion stops that test early, later tests inherit its folder. A "not mapped" check should pass only on real evidence, and the current folder should be restored however the test ends. The loader itself must not change.

The purpose of these tests is to establish which plug-in libraries stay in the process, so the answer to "is this file mapped" carries most of their weight. At present isMapped gives that answer as a bool, and the tests use it in both directions: EXPECT_TRUE after a load and EXPECT_FALSE after an unload. The positive direction is sound, because true requires the canonical path to be found in /proc/self/maps. The negative direction is where the weakness lies.

isMapped returns false in three different situations. The maps file may not open, the canonical path may be empty because the file does not exist, or the listing may be readable and lack the path. Only the last one is evidence that the library is not mapped. The first two mean that the question could not be answered, yet EXPECT_FALSE accepts them just as readily.

Take a process in which /proc/self/maps cannot be opened, and the check on dropped after its loader has gone. Today isMapped(dropped) returns false at the open, and EXPECT_FALSE passes, whether or not the library is still loaded. With the new lookup the answer is Mapping::Unknown, and the comparison with Mapping::NotMapped fails. The failure message then says "unknown", which points at the lookup and not at the loader.

I therefore want three answers instead of two. Turning isMapped into a function that returns a GoogleTest AssertionResult is tempting, because it can carry a message. However, an AssertionResult still converts to a bool, so EXPECT_FALSE would again accept a failed lookup as a success. An enum class compared with EXPECT_EQ has no such path: every check names the one answer it accepts.

Another way would be to record a test failure inside isMapped whenever the lookup fails, and to keep the bool. That works, but the helper would then have a hidden effect in addition to its return value, and the calling check would still count as passed. I prefer the failing line to be the check that needed the answer. The cost is that each call has to be rewritten, which is acceptable because the helper sits in this file's unnamed namespace and has no users elsewhere.

The lookup keeps its comparison as it is: the canonical path followed by a newline must occur in the listing. I only separate the unanswerable cases in front of it, and I add one for an empty listing. A running process always has mappings, so reading nothing means that the read went wrong. GoogleTest would probably print a scoped enum in a form that is hard to read, so a small PrintTo gives the three answers names.

The second weakness is in the test for libraries that do not load. Its check that factory.so is not mapped stands after the loop, but the Loader is a local of the loop body. A Loader unloads its library when it goes, unless it has been released. By the time the check runs, the destructor has already cleaned up whatever the loader may have mapped by mistake, so the check has hardly any chance of failing.

Consider a faulty loader that maps factory.so for the relative path, then logs "Cannot load module factory.so" and returns null. Under the present lines load() gives nullptr, one line is logged at level 2 with the expected text, and the late isMapped gives false because the destructor has unloaded the library. Everything passes. With the check moved into the loop, right after load(), the answer is Mapping::Mapped while the loader still lives, and the test fails as it should.

The check now runs for all three paths, although only the relative one names factory.so from the current folder. I ask about the installed copy each time and not about path itself, because missing.so does not exist and its answer would rightly be Unknown. Asking about the copy for the junk and missing paths is cheap, and it also shows that the copy is still unmapped when the relative path gets its turn.

The relative case has a further assumption behind it. It means something only if the process really stands in the test's folder, since otherwise factory.so names no file there and a null result is no surprise. The return value of QDir::setCurrent is ignored today. I want the test to stop at that point if the folder cannot be entered, because the relative case would prove nothing afterwards.

The same lines have a restoration problem. ASSERT_EQ on the number of logged lines returns from the test body when it fails, and the call that restores previousFolder stands after the loop. If a loader logged nothing, the size would be 0 where 1 is expected, the test would return, and the process would stay in a temporary folder that is removed afterwards. Later tests in the same process could then fail for a reason that has nothing to do with them. Replacing the ASSERT with an EXPECT is no remedy, because logged().at(0) needs that line to exist.

A small object whose destructor restores the folder handles each way out of the test body, including the new ASSERT_TRUE on entering the folder. It is a local of the test body, so it is destroyed before the fixture's dir, and the process has left the folder before the folder is deleted. TearDown would also work, but it would place the concern of one test in the whole fixture. I install the plug-in before entering the folder, which is safe because install builds its target with dir.filePath.

A negative check is worth more next to a positive one on the same file. At the end of this test I load the same copy by its full path, expect Mapping::Mapped while that loader lives, and Mapping::NotMapped once it has gone. This shows that the relative path was refused although the file is a loadable plug-in, and that the lookup recognises this very path. The other tests already load copies of lum_factory_plugin.so in this way, so it asks nothing new of the loader.

The last gap is the starting state. The comment on install promises that a library kept by another test never counts as this one's, but nothing verifies it. One check after the copy, expecting Mapping::NotMapped, covers each installed library, so a later Mapped can be credited to the load under test. If the copy itself failed, the answer would be Unknown and the check would fail next to the existing one. Engine.h and the loader stay as they are, and no present expectation is loosened.

@@ -12,21 +12,62 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <ostream>
 
 using namespace LumSystem;
 
 namespace {
 
-// Whether the library file is mapped into this process.
-bool isMapped(const QString &path)
+// Whether a library file is mapped into this process. Unknown is an answer of its own: a check
+// for NotMapped must not pass because nothing could be looked up.
+enum class Mapping { Mapped, NotMapped, Unknown };
+
+// How GoogleTest shows the answer in its messages.
+void PrintTo(Mapping mapping, std::ostream *os)
 {
+    switch (mapping) {
+    case Mapping::Mapped:
+        *os << "mapped";
+        break;
+    case Mapping::NotMapped:
+        *os << "not mapped";
+        break;
+    case Mapping::Unknown:
+        *os << "unknown (no such file, or no list of mappings)";
+        break;
+    }
+}
+
+Mapping mappingOf(const QString &path)
+{
+    const QByteArray canonical = QFile::encodeName(QFileInfo(path).canonicalFilePath());
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray canonical = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    if (canonical.isEmpty() || !maps.open(QIODevice::ReadOnly))
+        return Mapping::Unknown;
     const QByteArray all = maps.readAll();
-    return !canonical.isEmpty() && all.contains(canonical + '\n');
+    if (all.isEmpty())
+        return Mapping::Unknown;
+    return all.contains(canonical + '\n') ? Mapping::Mapped : Mapping::NotMapped;
 }
+
+// Makes a folder the current one, and goes back however the test ends.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(CurrentFolder)
+
+    QString m_previous;
+    bool m_entered;
+};
 
 class EngineLoaderTest : public TempFolderTest
 {
@@ -45,6 +86,7 @@
     {
         const QString path = dir.filePath(name);
         EXPECT_TRUE(QFile::copy(QStringLiteral(TEST_PLUGIN_DIR "/") + QLatin1String(plugin), path));
+        EXPECT_EQ(mappingOf(path), Mapping::NotMapped);
         return path;
     }
 
@@ -57,7 +99,7 @@
     EngineFactory *factory = EngineFactory::acquire(path);
     ASSERT_NE(factory, nullptr);
     EXPECT_EQ(factory->name(), QStringLiteral("Plugin Engine"));
-    EXPECT_TRUE(isMapped(path));
+    EXPECT_EQ(mappingOf(path), Mapping::Mapped);
 
     std::unique_ptr<Engine> engine(factory->create(QStringLiteral("abc")));
     ASSERT_NE(engine, nullptr);
@@ -81,10 +123,10 @@
         loader.release();
         EnginePlugin::Loader other(dropped);
         ASSERT_NE(other.load(), nullptr);
-        EXPECT_TRUE(isMapped(dropped));
+        EXPECT_EQ(mappingOf(dropped), Mapping::Mapped);
     }
-    EXPECT_TRUE(isMapped(kept));
-    EXPECT_FALSE(isMapped(dropped));
+    EXPECT_EQ(mappingOf(kept), Mapping::Mapped);
+    EXPECT_EQ(mappingOf(dropped), Mapping::NotMapped);
 }
 
 // Libraries that yield no factory are unloaded again, and only a library that does not load is
@@ -111,11 +153,11 @@
         {
             EnginePlugin::Loader loader(path);
             EXPECT_EQ(loader.load() != nullptr, c.hasObject);
-            EXPECT_TRUE(isMapped(path));
+            EXPECT_EQ(mappingOf(path), Mapping::Mapped);
         }
-        EXPECT_FALSE(isMapped(path));
+        EXPECT_EQ(mappingOf(path), Mapping::NotMapped);
         EXPECT_EQ(EngineFactory::acquire(path), nullptr);
-        EXPECT_FALSE(isMapped(path));
+        EXPECT_EQ(mappingOf(path), Mapping::NotMapped);
     }
     EXPECT_TRUE(logged().isEmpty());
 }
@@ -126,20 +168,28 @@
 {
     const QString junk = writeFile(QStringLiteral("junk.so"), "not a library\n");
     const QString paths[] = {junk, dir.filePath(QStringLiteral("missing.so")), QStringLiteral("factory.so")};
-    const QString previousFolder = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    install("lum_factory_plugin.so", QStringLiteral("factory.so"));
+    // The file that the relative path names while the test's folder is the current one.
+    const QString installed = install("lum_factory_plugin.so", QStringLiteral("factory.so"));
+    const CurrentFolder folder(dir.path());
+    ASSERT_TRUE(folder.entered());
     for (const QString &path : paths) {
         SCOPED_TRACE(qPrintable(path));
         LumLogger::defaultLogger().clear();
         EnginePlugin::Loader loader(path);
         EXPECT_EQ(loader.load(), nullptr);
+        // Asked while the loader is there: it would unload a library mapped by mistake.
+        EXPECT_EQ(mappingOf(installed), Mapping::NotMapped);
         ASSERT_EQ(logged().size(), 1);
         EXPECT_EQ(logged().at(0).level, 2);
         EXPECT_EQ(logged().at(0).text, QStringLiteral("Cannot load module ") + path);
     }
-    EXPECT_FALSE(isMapped(dir.filePath(QStringLiteral("factory.so"))));
-    QDir::setCurrent(previousFolder);
+    // The same file loads by its full path, so it was the relative one that was refused.
+    {
+        EnginePlugin::Loader loader(installed);
+        EXPECT_NE(loader.load(), nullptr);
+        EXPECT_EQ(mappingOf(installed), Mapping::Mapped);
+    }
+    EXPECT_EQ(mappingOf(installed), Mapping::NotMapped);
 }
 
 } // namespace
